The event command tests leave several promises of TEventCommand unchecked. Cancel is tried with one program that has no children, and that test hangs forever if the program never starts. There is no check that an event name with shell characters arrives as one literal argument, that standard input is empty, that a signal blocked in the caller still reaches the program, or that two threads can run programs at the same time. A refused name is not required to give a reason. Please cover these cases, so that a regression fails a test instead of surfacing on a running server.

The opening comment of these tests names what they pin: completion on exit status 0 in time, the kill at the time-out, the names that run nothing, and the passwords. The header of TEventCommand promises more than that. It says that the program starts without a shell, in its own process group, with standard input from /dev/null and every signal unblocked, and that several threads may call Run at once. A change to the spawn code could break any of these without touching what the opening comment lists.

The cancel test is the weakest of the present ones. Its script is just "sleep 30", so only one process needs to die. The header says that Cancel kills the whole process group of every running program. An implementation that killed only the direct child, or only one of several programs, would satisfy the present checks.

The same test also waits with a bare loop on events.Running() == 0. If the program cannot be started, Running() may never leave 0 for longer than an instant. The loop then spins forever, and the test run hangs without saying what went wrong. With a bounded wait, the same situation gives a false result after about 10 seconds. The test then calls Cancel, joins its threads and reports a failure.

I put that wait into the fixture as Eventually, which polls a condition every 5 milliseconds up to its limit. The cancel test has to use it with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return while two std::thread objects are still joinable, and their destructors would terminate the whole test program. With the non-fatal form, Cancel and both joins always run.

For the cancel case I start two programs, slow and slower, with the same body. Each one forks a child that would create a ".late" file after 2 seconds, then creates a ".started" file, and then sleeps for 30 seconds. Because the ".started" file comes after the fork, its presence proves that there is a child to kill. I also wait for Running() to equal 2, because a program may create its file before Run has counted it.

After the joins, both outcomes must be Cancelled and Running() must be 0. The test then waits 2.5 seconds and checks that neither ".late" file exists. A surviving child started its 2-second sleep before Cancel, so its file would be there by then. This costs 2.5 seconds of test time, which I accept because the absence of a later write cannot be checked any sooner. The refusal of a later Run stays checked as before.

For the argument, I use the event name "nightly $HOME; exit 4 *". It is a valid name by the header's rules, since it holds no slash, backslash or control character. The script writes its argument count and first argument, so the expected file is "1:nightly $HOME; exit 4 *" followed by a newline. If someone put a shell between Run and the program, the name would be split at its spaces and $HOME would be expanded, so the run or the file's contents would differ. Under the present tests such a change could pass unnoticed.

Standard input needs some care, because the test program itself may already run with /dev/null as its input. In that case a program that merely inherited the descriptor would also read nothing, and the check would prove nothing. So I replace descriptor 0 of the test with a pipe that holds "typed" and whose write end is closed. A program that inherits it copies "typed" into its file, while one that gets /dev/null leaves the file empty. Closing the write end also means that a wrong implementation fails at once on the contents and does not wait for the time-out.

The original descriptor is put back before the outcome is checked, so a failed expectation does not leave the later tests with a changed input. I also check that the output file exists. ReadSystemFile returns nothing for a file that it cannot read, so an empty result alone would not show that the program ran.

The signal test blocks SIGTERM in the calling thread with pthread_sigmask and runs a script that sends SIGTERM to itself and then exits 0. A blocked mask survives the start of a new program, so if Run did not clear it, the signal would stay pending and the script would reach "exit 0", giving Completed. With the mask cleared, the outcome is Failed and the detail contains "ended by signal 15". That wording follows the form that the crash case already expects for signal 11. The old mask is restored straight after Run. I leave out the header's other promise, that handled signals return to their defaults, because the header does not say which signals these are.

For two threads at once, timing alone would be a poor proof of overlap. Instead, each of the programs left and right creates its own file and waits until the other's file exists. If Run handled one call at a time, the first program would wait until its time-out of 10 seconds and the result would be TimedOut. The two programs can end by themselves only when they overlap.

I let left exit 0 and right exit 3, so the test also catches a Run that collects the wrong child's status. Left must be Completed, and right must be Failed with "exited with status 3" in its own detail string. Each loop is followed by an explicit exit, so the status does not depend on the last sleep. I start left as NotStarted, because the zero value of TOutcome is Completed and would hide a thread that never stored its result.

In the loop over refused names, only the outcome NoCommand is checked today. The header says that Detail tells why a run did not complete, for the log, so I also require it to be non-empty. I do not fix its wording, because nothing in these lines settles it. The string is declared afresh for each name, so a reason left from an earlier name cannot satisfy the check.

All of this stays within the tests and relies on what TEventCommand already promises. The pipe and descriptor calls need unistd.h, which fits beside the POSIX headers already included. The opening comment grows by the new guarantees, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // A scheduled event's command: it completed only when its program exited 0
 // in time; a program past its time-out is killed with everything it
 // started; names that could leave the folder run nothing; the server's
-// passwords never reach the program.
+// passwords never reach the program. The program gets the event's name as
+// one argument, an empty standard input and no blocked signals, and the
+// programs of several threads run at the same time.
 #include "server/host/event_command.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +44,20 @@
     ::chmod(path.c_str(), 0700);
   }
   std::string Events() const { return folder_.System("events"); }
+  bool Exists(const std::string& Name) const {
+    return std::filesystem::exists(folder_.System("events/" + Name));
+  }
+  // Polls until Condition holds, for at most 10 seconds: a program that never starts then fails its
+  // test instead of hanging it.
+  template <typename TCondition>
+  static bool Eventually(TCondition Condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Condition()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   TempFolder folder_;
 };
 
@@ -60,6 +77,55 @@
   EXPECT_NE(detail.find("exited with status 3"), std::string::npos) << detail;
   EXPECT_EQ(events.Run("crashes", detail), TEventCommand::TOutcome::Failed);
   EXPECT_NE(detail.find("ended by signal 11"), std::string::npos) << detail;
+}
+
+TEST_F(EventCommand, TheNameIsOneArgumentTakenLiterally) {
+  // A shell between Run and the program would split this name and expand its "$HOME".
+  const std::string name = "nightly $HOME; exit 4 *";
+  Script(name, "echo \"$#:$1\" > \"$(dirname \"$0\")/ran\"");
+  TEventCommand events(Events(), std::chrono::seconds(10));
+  std::string detail;
+  EXPECT_EQ(events.Run(name, detail), TEventCommand::TOutcome::Completed) << detail;
+  EXPECT_EQ(ReadSystemFile(folder_.System("events/ran")), "1:" + name + "\n");
+}
+
+TEST_F(EventCommand, StandardInputIsEmpty) {
+  Script("reads", "cat > \"$0.input\"");
+  // The test's own standard input becomes a pipe that holds text, so a program that inherited it
+  // would copy "typed" into its file.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "typed", 5), 5);
+  ::close(ends[1]);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  TEventCommand events(Events(), std::chrono::seconds(10));
+  std::string detail;
+  const TEventCommand::TOutcome outcome = events.Run("reads", detail);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(ends[0]);
+  EXPECT_EQ(outcome, TEventCommand::TOutcome::Completed) << detail;
+  // A missing file would read as empty too.
+  EXPECT_TRUE(Exists("reads.input"));
+  EXPECT_EQ(ReadSystemFile(folder_.System("events/reads.input")), "");
+}
+
+TEST_F(EventCommand, ASignalBlockedByTheCallerStillReachesTheProgram) {
+  // With SIGTERM still blocked, the shell would outlive its own signal and exit 0.
+  Script("terminates", "kill -TERM $$; exit 0");
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  TEventCommand events(Events(), std::chrono::seconds(10));
+  std::string detail;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const TEventCommand::TOutcome outcome = events.Run("terminates", detail);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(outcome, TEventCommand::TOutcome::Failed);
+  EXPECT_NE(detail.find("ended by signal 15"), std::string::npos) << detail;
 }
 
 TEST_F(EventCommand, AtTheTimeOutTheWholeGroupIsKilled) {
@@ -80,25 +146,59 @@
 }
 
 TEST_F(EventCommand, CancelKillsARunningProgramAndStartsNoMore) {
-  Script("slow", "sleep 30");
+  // Each program leaves a child behind that would write a file later, and then tells that it is up.
+  const std::string body = "(sleep 2; touch \"$0.late\") & touch \"$0.started\"; sleep 30";
+  Script("slow", body);
+  Script("slower", body);
   TEventCommand events(Events(), std::chrono::seconds(60));
   TEventCommand::TOutcome outcome{};
-  // Run blocks until the program ends, so it needs its own thread. The outcome is read only after
-  // join, which orders the write before the read.
+  TEventCommand::TOutcome other{};
+  // Run blocks until the program ends, so each call needs its own thread. The outcomes are read
+  // only after join, which orders the writes before the reads.
   std::thread run([&] {
     std::string detail;
     outcome = events.Run("slow", detail);
   });
-  while (events.Running() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait for Running() matters: a Cancel before the start would test only the refusal of a new
-  // program, not the killing of a running one.
+  std::thread run_other([&] {
+    std::string detail;
+    other = events.Run("slower", detail);
+  });
+  // The wait matters: a Cancel before the start would test only the refusal of a new program, not
+  // the killing of a running one. A failed wait must still reach the joins, so it is no ASSERT.
+  EXPECT_TRUE(Eventually([&] {
+    return Exists("slow.started") && Exists("slower.started") && events.Running() == 2;
+  }));
   events.Cancel();
   run.join();
+  run_other.join();
   EXPECT_EQ(outcome, TEventCommand::TOutcome::Cancelled);
+  EXPECT_EQ(other, TEventCommand::TOutcome::Cancelled);
   EXPECT_EQ(events.Running(), 0);
+  // A child that survived would have written its file by the end of this wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(Exists("slow.late"));
+  EXPECT_FALSE(Exists("slower.late"));
   std::string detail;
   // Cancel lasts for the object's life here: the script still exists, yet a later Run is refused.
   EXPECT_EQ(events.Run("slow", detail), TEventCommand::TOutcome::Cancelled);
+}
+
+TEST_F(EventCommand, ProgramsOfTwoThreadsRunSideBySide) {
+  // Each program waits for the other's file, so they end by themselves only when both run at once.
+  // Their different exit statuses show that neither thread gets the other's outcome.
+  const std::string here = "touch \"$0.here\"; cd \"$(dirname \"$0\")\"; ";
+  Script("left", here + "until [ -e right.here ]; do sleep 0.1; done; exit 0");
+  Script("right", here + "until [ -e left.here ]; do sleep 0.1; done; exit 3");
+  TEventCommand events(Events(), std::chrono::seconds(10));
+  TEventCommand::TOutcome left = TEventCommand::TOutcome::NotStarted;
+  std::string left_detail;
+  std::thread run([&] { left = events.Run("left", left_detail); });
+  std::string right_detail;
+  EXPECT_EQ(events.Run("right", right_detail), TEventCommand::TOutcome::Failed);
+  run.join();
+  EXPECT_EQ(left, TEventCommand::TOutcome::Completed) << left_detail;
+  EXPECT_NE(right_detail.find("exited with status 3"), std::string::npos) << right_detail;
+  EXPECT_EQ(events.Running(), 0);
 }
 
 TEST_F(EventCommand, NamesThatCouldLeaveTheFolderRunNothing) {
@@ -116,6 +216,8 @@
        {"", ".", "..", "../outside", "sub", "sub/../ok", "ok\n", "a\\b", "missing", "plain"}) {
     std::string detail;
     EXPECT_EQ(events.Run(name, detail), TEventCommand::TOutcome::NoCommand) << name;
+    // The log needs a reason for each refusal.
+    EXPECT_FALSE(detail.empty()) << name;
   }
   std::string detail;
   // The control case: the same object still runs a good name, so the refusals above do not come
